The persistence tests leave two things unproven about the component's form. A form loaded from a stream is not saved again to a property bag, nor the reverse, although a design host may do both. Nor is a complete saved state, with caption, colour and font, tried with one bad value in it, so a form that kept part of a refused state could pass. Cover both cases, and check that the form takes the same state once the bad value is gone. A failed property read should also fail the test, not pass for a value.

The persistence test designs a form with the caption "Hat 1", the colour 0x00FF00 and a bold Tahoma of 12 points. It saves that form to a stream and to a property bag, and loads each into a new component. Both saves start from the same object, `designed`, whose properties were set through the interface. Nothing in that test saves a component whose properties came from a `Load`.

That matters because a design host does exactly this. It opens a form from one medium, and the next save may go to the other. If `Load` filled the visible properties but left something unset that `Save` relies on, the present test would still pass, since `fromStream` and `fromBag` are only read back and never saved. A chain from stream to bag to stream closes that gap with three loads.

The second gap concerns refusal. The comments in these tests treat a state with an unacceptable value as something the form turns down as a whole. Probably the existing refusal case builds a small bag by hand, so it says little about colour and font, which such a bag may not carry at all. To show that nothing leaks through, the refused state has to carry a caption, a colour and a font that the form could wrongly keep.

The natural source of such a state is the component itself. I save a designed form into a `MemoryBag` and then overwrite one entry in `values`. That gives a realistic state with the names and types that the component writes, and only one thing wrong with it. Writing the font entry by hand would mean guessing how the component stores a font in a bag, and the test has no business knowing that.

For the bad values I use `AxBorderStyle` with 9 and `PixelsPerInch` with 0, and I expect `E_INVALIDARG` for each. I stay with these two because the aim is to see what a refusal leaves behind, not to map the accepted ranges. Guessing at further limits, such as a negative border style, would put expectations into the test that I cannot justify from the tests themselves.

Take `AxBorderStyle` as a worked example. The bag saved from the designed form holds "Hat 1", 65280 and the bold font, plus a border style of 9. `Load` has to return `E_INVALIDARG`, and `formText` of the receiving component has to equal the text taken before the loop. If the component applied the colour before it validated the border style, the text would show 65280 in place of its own colour, and the comparison would fail.

That comparison proves something only if the two forms differ to begin with. I therefore assert that the receiving form's text is not the designed form's text before the loop starts. This is a check on the whole text, not on each property. The starting colour and font are probably different from green and bold Tahoma too, but I do not hard-code what they are.

After both refusals, the same component loads an unspoiled bag from `designed`, and its text has to equal the designed form's. This guards against a test that passes for the wrong reason: if `Load` rejected the complete bag for some unrelated cause, the refusals would look right while this last load failed. It also shows that a refusal leaves the component able to take a good state afterwards.

All of these comparisons go through `formText`, which has a weakness of its own. It calls `get_Caption`, `get_Color`, `get_Font` and the three `IFont` getters and discards every `HRESULT`. `color` starts at 0 and `bold` at `FALSE`, so a getter that fails without writing its output yields a plausible value. If `get_Color` failed on both forms being compared, both texts would contain "0" and the equality would hold. With each result expected to be `S_OK`, the same failure is reported where it happens.

I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, because `formText` returns a `std::string` and a fatal assertion can only be used in a function that returns void. The text format stays as it is, so the prefix "Hat 1 65280 " and the ending " 12 bold" remain valid: 0x00FF00 is 65280 in decimal, and the size of 120000 divided by 10000 is 12.

Three tests now need the same design and the same save steps, so I move them into functions next to `formText`. Copying the `FONTDESC` block into each test would be the alternative, but then the designs could drift apart, and the block is the noisiest part of the persistence test. The function that designs the form returns void, so a failed `OleCreateFontIndirect` can still be a fatal assertion there. That assertion leaves only the function, but the persistence test then still asserts that the text ends in " 12 bold". While moving them, I also check the results of `put_Caption`, `put_Color` and `put_Font`.

The stream function creates the stream, saves with the clear-dirty flag `TRUE` and seeks to the start, because a reader would otherwise begin at the end of what was written. The seek result is now checked as well. If no stream can be made, the function returns the empty pointer instead of calling through it, after the failure has been recorded. The bag function likewise passes `TRUE` for both flags, as the persistence test does today, so the dirty check that follows the stream save means the same as before.

One lifetime detail needs care. `tahoma` is now released when the design function returns, whereas today it lives until the end of the test. The component has to hold its own reference to the font it is given, as COM requires of any object that keeps an interface pointer, so this should make no difference. If it did, the later read of the font would expose a real fault in the component.

The tests should pin down three results: the text after each crossing of the chain equals the designed form's text, each refusal leaves the receiving form's text unchanged, and the form that refused then accepts the good state. I leave truncated streams out, since the tests give no hint of what error the component returns for them. The existing checks in the persistence test, on dirtiness, on the caption in the bag and on the loaded text, all stay in place.

@@ -255,27 +255,23 @@
     activex::Bstr caption, fontName;
     OLE_COLOR color = 0;
     ComPtr<IFontDisp> fontDisp;
-    component->get_Caption(caption.put());
-    component->get_Color(&color);
-    component->get_Font(fontDisp.put());
+    EXPECT_EQ(component->get_Caption(caption.put()), S_OK);
+    EXPECT_EQ(component->get_Color(&color), S_OK);
+    EXPECT_EQ(component->get_Font(fontDisp.put()), S_OK);
     CY size{};
     BOOL bold = FALSE;
     auto font = fontDisp.as<IFont>();
-    font->get_Name(fontName.put());
-    font->get_Size(&size);
-    font->get_Bold(&bold);
+    EXPECT_EQ(font->get_Name(fontName.put()), S_OK);
+    EXPECT_EQ(font->get_Size(&size), S_OK);
+    EXPECT_EQ(font->get_Bold(&bold), S_OK);
     return caption.utf8() + " " + std::to_string(color) + " " + fontName.utf8() + " " +
            std::to_string(size.int64 / 10000) + (bold ? " bold" : "");
 }
 
-// A design host sets the form's properties, saves the control (stream or property
-// bag) and loads a new one from it: the new one has what was set, and both are clean.
-TEST_F(Norvellix1CHost, PersistsTheFormsPropertiesInStreamAndPropertyBag) {
-    auto designed = newComponent();
-    ASSERT_EQ(designed.as<IPersistStreamInit>()->InitNew(), S_OK);
-    EXPECT_EQ(designed.as<IPersistStreamInit>()->IsDirty(), S_FALSE);
-    designed->put_Caption(activex::Bstr(L"Hat 1").get());
-    designed->put_Color(0x00FF00);
+// Sets the form's caption, colour and font, as a design host's user does.
+void designForm(const ComPtr<INorvellix_Component>& component) {
+    EXPECT_EQ(component->put_Caption(activex::Bstr(L"Hat 1").get()), S_OK);
+    EXPECT_EQ(component->put_Color(0x00FF00), S_OK);
     FONTDESC desc{sizeof desc,
                   const_cast<LPOLESTR>(L"Tahoma"),
                   {.int64 = 120000},
@@ -286,25 +282,48 @@
                   FALSE};
     ComPtr<IFontDisp> tahoma;
     ASSERT_EQ(OleCreateFontIndirect(&desc, IID_IFontDisp, tahoma.putVoid()), S_OK);
-    designed->put_Font(tahoma.get());
+    EXPECT_EQ(component->put_Font(tahoma.get()), S_OK);
+}
+
+// The component's state saved in a new stream, which stands at its start.
+ComPtr<IStream> savedInStream(const ComPtr<INorvellix_Component>& component) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    if (!stream)
+        return stream;
+    EXPECT_EQ(component.as<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    return stream;
+}
+
+// The component's state, all its properties, saved in a new property bag.
+ComPtr<MemoryBag> savedInBag(const ComPtr<INorvellix_Component>& component) {
+    auto bag = ComPtr<MemoryBag>::adopt(new MemoryBag);
+    EXPECT_EQ(component.as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
+    return bag;
+}
+
+// A design host sets the form's properties, saves the control (stream or property
+// bag) and loads a new one from it: the new one has what was set, and both are clean.
+TEST_F(Norvellix1CHost, PersistsTheFormsPropertiesInStreamAndPropertyBag) {
+    auto designed = newComponent();
+    ASSERT_EQ(designed.as<IPersistStreamInit>()->InitNew(), S_OK);
+    EXPECT_EQ(designed.as<IPersistStreamInit>()->IsDirty(), S_FALSE);
+    designForm(designed);
     EXPECT_EQ(designed.as<IPersistStreamInit>()->IsDirty(), S_OK) << "a property changed";
     // The font's face as the system made it (Tahoma may be substituted here).
     const std::string expected = formText(designed);
     ASSERT_EQ(expected.substr(0, 12), "Hat 1 65280 ");
     ASSERT_EQ(expected.substr(expected.size() - 8), " 12 bold");
 
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
-    ASSERT_EQ(designed.as<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
+    const auto stream = savedInStream(designed);
     EXPECT_EQ(designed.as<IPersistStreamInit>()->IsDirty(), S_FALSE);
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     auto fromStream = newComponent();
     ASSERT_EQ(fromStream.as<IPersistStreamInit>()->Load(stream.get()), S_OK);
     EXPECT_EQ(formText(fromStream), expected);
     EXPECT_EQ(fromStream.as<IPersistStreamInit>()->IsDirty(), S_FALSE);
 
-    auto bag = ComPtr<MemoryBag>::adopt(new MemoryBag);
-    ASSERT_EQ(designed.as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
+    const auto bag = savedInBag(designed);
     EXPECT_EQ(activex::variantToUtf8(*bag->values.at(L"Caption").get()), "Hat 1");
     auto fromBag = newComponent();
     ASSERT_EQ(fromBag.as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
@@ -342,4 +361,48 @@
     }
 }
 
+// A complete state with one bad value in it: the form that refuses it keeps its own
+// caption, colour and font, and takes the same state without the bad value.
+TEST_F(Norvellix1CHost, RefusesACompleteStateForOneBadValueThenTakesItWithout) {
+    auto designed = newComponent();
+    ASSERT_EQ(designed.as<IPersistPropertyBag>()->InitNew(), S_OK);
+    designForm(designed);
+    auto component = newComponent();
+    ASSERT_EQ(component.as<IPersistPropertyBag>()->InitNew(), S_OK);
+    const std::string before = formText(component);
+    ASSERT_NE(before, formText(designed));
+    const std::pair<const wchar_t*, LONG> bad[] = {{L"AxBorderStyle", 9}, {L"PixelsPerInch", 0}};
+    for (const auto& [name, value] : bad) {
+        const auto bag = savedInBag(designed);
+        bag->values[name] = activex::Variant::fromInt(value);
+        EXPECT_EQ(component.as<IPersistPropertyBag>()->Load(bag.get(), nullptr), E_INVALIDARG)
+            << activex::wideToUtf8(name);
+        EXPECT_EQ(formText(component), before) << activex::wideToUtf8(name);
+    }
+    const auto good = savedInBag(designed);
+    ASSERT_EQ(component.as<IPersistPropertyBag>()->Load(good.get(), nullptr), S_OK);
+    EXPECT_EQ(formText(component), formText(designed));
+}
+
+// A design host may save a form it loaded from one medium in the other: from stream
+// to property bag and back to a stream, the form stays as it was designed.
+TEST_F(Norvellix1CHost, SavesAFormLoadedFromOneMediumInTheOther) {
+    auto designed = newComponent();
+    ASSERT_EQ(designed.as<IPersistStreamInit>()->InitNew(), S_OK);
+    designForm(designed);
+    const std::string expected = formText(designed);
+
+    auto fromStream = newComponent();
+    const auto stream = savedInStream(designed);
+    ASSERT_EQ(fromStream.as<IPersistStreamInit>()->Load(stream.get()), S_OK);
+    auto fromBag = newComponent();
+    const auto bag = savedInBag(fromStream);
+    ASSERT_EQ(fromBag.as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+    EXPECT_EQ(formText(fromBag), expected) << "stream to bag";
+    auto backFromStream = newComponent();
+    const auto secondStream = savedInStream(fromBag);
+    ASSERT_EQ(backFromStream.as<IPersistStreamInit>()->Load(secondStream.get()), S_OK);
+    EXPECT_EQ(formText(backFromStream), expected) << "bag to stream";
+}
+
 } // namespace
